The catalog panel tests have no case in which an owner successfully replaces a published entry. A replacement that kept the old scenario text, or left the old title in the list, would go unnoticed. Please cover it: cancelling the properties must leave the entry alone, and confirming must update its row and make the service hand out the window's current scenario to other members.

TCatalogSetup can act as another member through As and can put entries in place with Publish, but it has no way to read back the scenario text that the service holds for an entry. That matters for ScriptLibraryReplace, because its main effect is on the service and not in the window. PutScript is documented as replacing an entry with the scenario text it is given, and the list shows properties such as the title, not the text. The existing cases probably exercise the action only for its enabled state and for the refusal to someone who is not the owner, so a successful replacement needs its own case.

I add a small StoredLines helper beside As, built on DownloadScript, which returns the checked lines or std::nullopt when the reply carries none. The helper turns the empty result into an exception, so a missing scenario cannot be mistaken for a wrong line count. The alternative is to trigger ScriptLibraryDownload in the same window and compare the scenario file. That would be weak, because the window already holds the text that it has just sent, so a download that changed nothing would look like success. Reading as Bob avoids this and also shows what another member receives.

The two texts have to differ, or the check proves nothing. I publish Alice's entry "Черновик" with the single line FULL:0#RAND and write kScenario into the current scenario file before the window starts, so the workspace holds 2 lines. After a cancelled replacement, StoredLines must give 1 line and the title "Черновик" must still be in the list. After a confirmed one with the title "Готовый", it must give the same 2 lines as the workspace. If Replace sent the properties but left the old text in place, the current tests would probably still pass, whereas the new comparison would see 1 line against 2 and fail.

The cancelled attempt types the new title before it returns false, so it also shows that an edited but unconfirmed dialog does not leak into the row. I register the dialog handler again for the confirmed attempt, so the case does not depend on whether a handler survives its first use. The confirmed handler clicks OkButton and returns whether the dialog was accepted, so the dialog's own checks, including the one for a free title, still run.

The row is checked twice: right after the replacement, when the old title must be gone and the new one present, and again after ScriptLibraryRefresh, when the list comes from the service and must still have 1 row. The second check would catch a replacement that created a second entry. I take the id from the selected entry after the refresh and do not reuse the one from Publish, because PutScript returns the reply's entry number and I do not want to assume that it stays the same. I also leave out any check on recorded messages, since whether Replace asks a question first still has to be checked.

@@ -107,6 +107,13 @@
         service.Client.UserName = name;
         service.Client.UserMail = mail;
         return service;
+    }
+    // The scenario lines the service hands out for an entry, read without the window. An entry
+    // without a scenario stops the test with an exception.
+    TScriptLines StoredLines(const TOnlineService& service, std::int32_t id) const {
+        const auto lines = DownloadScript(service, id);
+        if (!lines) throw std::runtime_error("no scenario");
+        return *lines;
     }
     // Publishing straight through the service puts entries in place before the window starts,
     // without the dialog. With isPublic false the entry stays private, and another user's list
@@ -369,6 +376,44 @@
         QCOMPARE(window->ScriptTab()->Model()->rowCount(), 2);
     }
 
+    void replacingAnOwnEntrySendsTheCurrentScenario() {
+        TCatalogSetup setup;
+        // One line is published and the window holds two, so the texts can be told apart.
+        mv::test::WriteBytes(setup.Data / "Marvolet_5z36.lss", kScenario);
+        const TOnlineService bob = setup.As("Bob", kBob);
+        const std::int32_t id = setup.Publish(setup.As("Алиса", kAlice), "Черновик",
+                                              "FULL:0#RAND| | | | | | | |\r\n");
+        auto window = gui::test::StartMainWindow(setup.DataDir());
+        QCOMPARE(window->Workspace().Script().Count(), 2);
+        const QString before = QStringLiteral("Черновик"), after = QStringLiteral("Готовый");
+
+        // Cancelling the properties changes neither the row nor the published text.
+        Select(*window, before);
+        window->Dialogs().On<TFormScriptProps>([&](TFormScriptProps& d) {
+            d.TitleEdit()->setText(after);
+            return false;
+        });
+        Act(*window, "ScriptLibraryReplace")->trigger();
+        QVERIFY(RowOf(*window, before) >= 0);
+        QCOMPARE(setup.StoredLines(bob, id).size(), std::size_t{1});
+
+        window->Dialogs().On<TFormScriptProps>([&](TFormScriptProps& d) {
+            d.TitleEdit()->setText(after);
+            d.OkButton()->click();
+            return d.result() == QDialog::Accepted;
+        });
+        Act(*window, "ScriptLibraryReplace")->trigger();
+        QCOMPARE(RowOf(*window, before), -1);
+        QVERIFY(RowOf(*window, after) >= 0);
+        // The service lists the same single entry, and Bob receives the window's scenario.
+        Act(*window, "ScriptLibraryRefresh")->trigger();
+        QCOMPARE(PanelOf(*window)->Rows()->Count(), 1);
+        Select(*window, after);
+        QCOMPARE(SelectedTitle(*window), after);
+        QVERIFY(setup.StoredLines(bob, PanelOf(*window)->SelectedEntry()->Id) ==
+                window->Workspace().Script().Lines());
+    }
+
     void ownerRulesSurfaceAsMessages() {
         TCatalogSetup setup;
         setup.Publish(setup.As("Алиса", kAlice), "Мой сценарий");
